The main menu repeats itself. Almost every button handler spells out by hand which objects to hide and which to show. The truck colours are bare numbers, each paired again with its texture in every colour step. The start-up code decides which level to begin in two branches that both open the level page and call Select_Level. A new page or colour rule has to be copied into several handlers, where one copy is easily missed. Please state each of these rules once, and keep what the player sees, the log lines and the stored values as they are.

The menu works by hiding some objects and showing others, and today each handler writes that out as separate setShown calls. Play, select, backvehicle, backlevelselection, openLevelPage and Select_Level are all the same operation with different objects. The four colour steps do the same with n1, n2, p1 and p2, after storing a number in x and repainting the truck.

The cost is in reading and changing this code. To see that Play and backvehicle are opposites, I have to compare four calls and their boolean arguments. If a handler showed the new page but missed hiding the old one, it would look almost the same as a correct one. A single operation that takes what goes and what comes makes such an omission visible at the call.

The colour steps have a second kind of repetition. Red is 1, blue is 2 and White is 3, and each handler pairs the number with a texture on the next line. Red is paired twice, in next1 and in perious2. Nothing ties the number to the texture, so x could say one colour while the truck is painted another. The gameplay HUD reads x again when a level starts, so a mismatch would only show there.

The third repetition is in onStart. After a level, the Next branch opens the level page, works out the following level, checks it against kLastLevel and the saved counts, and then calls Select_Level. The Restart branch checks only that levlnum lies between 1 and kLastLevel, opens the same page and calls Select_Level too. The question of which level starts, if any, is mixed with the steps that start it.

I answer that question in one function, levelToStart, which returns the level number or 0 for none. Zero is safe as the empty answer because both present branches demand that levlnum is at least 1, so no valid result can be 0. onStart then opens the page when the player chose Next or when there is a level to start, and calls Select_Level only in the second case.

The Next case needs care, because it opens the level page even when no level starts. If I opened the page only for a positive result, a player who chose Next after the highest open level would land on the main panel. That is why the condition keeps the explicit test for Game_ui::kNext. Restart with an invalid levlnum must do the opposite and leave the main panel alone, and it does, because levelToStart returns 0 and after is not kNext.

Take saved counts of 4 and 3. The present code computes open as 5. With levlnum at 4, next is 5, which passes both limits, so level 5 starts. Under the new code the test is 4 < min(15, 5), which holds, so the result is 5 as well. With levlnum at 5, the present code gets next as 6, which exceeds 5, and stays on the level page. The new test is 5 < 5, which fails, so the result is 0 and only the page opens.

The upper end behaves alike too. With levlnum at 15 and a saved count of 15, the present code has open at 16 and next at 16, and kLastLevel, which is 15, stops it. The new test is 15 < min(15, 16), which is false. Restart at 15 still replays level 15, because that branch compares with <= and involves no saved count.

For the show and hide pairs I use swapShown, which takes a list of objects to hide and a list to show. Lists are needed because openLevelPage shows two objects and next2 hides three. A helper limited to one object on each side would cover the page changes other than openLevelPage but leave the colour steps as they are. The lists hold copies of the Ref values, and a copy still watches the same target, so an empty or destroyed reference throws NullReference as it does now.

I considered going further and having every colour step set all four of n1, n2, p1 and p2 from a table. That looks tidier, but it is not the same behaviour. next1 does not touch p2 today, and perious2 does not touch n1, which its comment says is hidden already. Setting those as well would change the result whenever an operation is called out of its usual sequence, so each step keeps naming exactly the objects it names now.

One detail does move. perious1 currently shows n1 before it hides n2 and p1, and perious2 shows n2 and p1 before it hides p2. With swapShown the hiding comes first in both. The calls happen within one handler and touch different objects, so the final state is the same. The other handlers already hide first and keep their sequence.

The colour choice goes into pickColour, which stores the number in Main_Menu::x and then calls paintTruck with the matching texture. I keep the store ahead of the painting, because paintTruck throws when the material or texture is missing, and x is already set at that point today. The log calls stay in next1 and next2, after the painting, so "red" and the "texture " line with the name of blue still appear only for those two steps. The numbers get names but keep the values 1, 2 and 3, and the remark about why White is not 0 moves next to them.

All the helpers are free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The fields they use are public, so no access has to be widened. The public operations keep their names and signatures, which matters because Select_Level is called directly by a benchmark and by tests, and the others are bound by name as actions.

Tests should pin the decisions rather than the helpers. For the way back from a level, the useful cases are Next at 4 and at 5 with 4 and 3 saved, Next at 15, Restart at 15, and Restart with levlnum at 0, checking both the level recorded and whether the level page is shown. For the colours, a walk through next1, next2, perious2 and perious1 should check x, the truck's texture and the four buttons after each step. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 #include "menus/Main_Menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -13,6 +14,40 @@
 #include "saved/Keys.h"
 
 namespace qv {
+
+namespace {
+
+// The truck colours as Main_Menu::x keeps them. White is 3, not 0: Game_ui paints nothing for 0.
+constexpr int kTruckRed = 1, kTruckBlue = 2, kTruckWhite = 3;
+
+// Every page change and colour step: hides the first objects, then shows the second.
+void swapShown(std::initializer_list<Ref<SceneObject>> hide, std::initializer_list<Ref<SceneObject>> show) {
+    for (const auto& o : hide) o->setShown(false);
+    for (const auto& o : show) o->setShown(true);
+}
+
+// Keeps the colour in x and repaints the truck with its texture.
+void pickColour(const Main_Menu& menu, int colour) {
+    Main_Menu::x = colour;
+    Texture* body = menu.White;
+    if (colour == kTruckRed) body = menu.red;
+    if (colour == kTruckBlue) body = menu.blue;
+    paintTruck(menu.truck, body);
+}
+
+// The level to start without a press, given how the last one was left (Game_ui::x); 0 for none.
+int levelToStart(int after, const Prefs& prefs) {
+    const int last = Main_Menu::levlnum;
+    if (last < 1) return 0;
+    if (after == Game_ui::kRestart && last <= Main_Menu::kLastLevel) return last;
+    // The larger of the two saved counts, plus one, is the highest open level: with 4 and 3 saved, open is 5, so
+    // Next after level 4 starts level 5, while after level 5 it starts none.
+    const int open = std::max(prefs.getInt(keys::Unlock), prefs.getInt(keys::UnlockStatus)) + 1;
+    if (after == Game_ui::kNext && last < std::min(Main_Menu::kLastLevel, open)) return last + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Moves the player between the main panel, vehicle page and level page by hiding one object and
 // showing another, then starts the gameplay scene. The colour steps keep their choice in x and
@@ -63,91 +98,62 @@
     const int after = Game_ui::x;
     // Cleared before it is acted on, so a later load of this scene does not repeat the choice.
     Game_ui::x = Game_ui::kHome;
-    if (after == Game_ui::kNext) {
-        openLevelPage();
-        const int next = levlnum + 1;
-        // The larger of the two saved counts, plus one, is the highest open level: with 4 and 3
-        // saved, open is 5, so Next after level 4 starts level 5, while after level 5 it stays on
-        // the level page.
-        const int open = std::max(prefs().getInt(keys::Unlock), prefs().getInt(keys::UnlockStatus)) + 1;
-        if (levlnum >= 1 && next <= kLastLevel && next <= open) Select_Level(next);
-    } else if (after == Game_ui::kRestart && levlnum >= 1 && levlnum <= kLastLevel) {
-        openLevelPage();
-        Select_Level(levlnum);
-    }
+    const int level = levelToStart(after, prefs());
+    // Next shows the level page even when it has no level to start.
+    if (after == Game_ui::kNext || level > 0) openLevelPage();
+    if (level > 0) Select_Level(level);
 }
 
 // The grid sits on the level page, so the page is shown with it.
 void Main_Menu::openLevelPage() {
-    MainPannel->setShown(false);
-    level_selection->setShown(true);
-    Levels->setShown(true);
+    swapShown({MainPannel}, {level_selection, Levels});
 }
 
 void Main_Menu::FirstLoading() { loading->setShown(false); }
 
 void Main_Menu::Play() {
-    MainPannel->setShown(false);
-    vechal_selction->setShown(true);
+    swapShown({MainPannel}, {vechal_selction});
 }
 
 void Main_Menu::next1() {
-    x = 1;
-    paintTruck(truck, red);
+    pickColour(*this, kTruckRed);
     log().normal("red");
-    n1->setShown(false);
-    n2->setShown(true);
-    p1->setShown(true);
+    swapShown({n1}, {n2, p1});
 }
 
 void Main_Menu::next2() {
-    x = 2;
-    paintTruck(truck, blue);
+    pickColour(*this, kTruckBlue);
     log().normal("texture " + blue->name);
-    n1->setShown(false);
-    n2->setShown(false);
-    p1->setShown(false);  // the last step offers only its own "previous"
-    p2->setShown(true);
+    swapShown({n1, n2, p1}, {p2});  // the last step offers only its own "previous"
 }
 
-// White is stored as 3, not 0: Game_ui paints nothing for 0.
 void Main_Menu::perious1() {
-    x = 3;
-    paintTruck(truck, White);
-    n1->setShown(true);
-    n2->setShown(false);
-    p1->setShown(false);
+    pickColour(*this, kTruckWhite);
+    swapShown({n2, p1}, {n1});
 }
 
 // Restores the buttons next1 left; n1 is hidden already.
 void Main_Menu::perious2() {
-    x = 1;
-    paintTruck(truck, red);
-    n2->setShown(true);
-    p1->setShown(true);
-    p2->setShown(false);
+    pickColour(*this, kTruckRed);
+    swapShown({p2}, {n2, p1});
 }
 
 void Main_Menu::select() {
-    vechal_selction->setShown(false);
-    level_selection->setShown(true);
+    swapShown({vechal_selction}, {level_selection});
 }
 
 void Main_Menu::backvehicle() {
-    vechal_selction->setShown(false);
-    MainPannel->setShown(true);
+    swapShown({vechal_selction}, {MainPannel});
 }
 
 void Main_Menu::backlevelselection() {
-    level_selection->setShown(false);
-    vechal_selction->setShown(true);
+    swapShown({level_selection}, {vechal_selction});
 }
 
 void Main_Menu::Select_Level(int Level) {
     levlnum = Level;
     prefs().setInt(keys::Levels, Level);
-    Levels->setShown(false);
-    loading->setShown(true);
+    swapShown({Levels}, {loading});
     StartSequence(&Main_Menu::Wait);
 }
 
